EveryShowEndsInExactlyOneStatus checks how interstitial shows end, but no rewarded show goes through its table. A rewarded request that ends without an ad on screen could therefore report the wrong status, or claim an earned reward, unnoticed. Cover rewarded shows there too: shown, unknown unit, not loaded, offline, loaded in time, silent load and failed display. Also check that the reward is earned exactly when the ad was shown.

The table in this test pairs a prepare step and a show step with the expected AdShowStatus. Its show step takes an AdShowDone, which carries a status alone, while a rewarded show answers through a RewardedShowDone with a status and a bool. That mismatch is probably why rewarded shows are absent. The gap matters because the bool decides whether the player is paid: a request that ends in ShowFailed with the flag set would give a reward for an ad nobody saw.

I keep the single table and adapt the callback instead of writing a second test with its own loop. A small `reward` builder calls ShowRewarded on the back-end and passes it a callback with both arguments. That callback checks the flag and forwards the status to `done`, so the existing checks on the number of calls and on the status apply to rewarded cases unchanged. I call the back-end directly, not AdsManager::ShowRewarded, because the facade can use an interstitial as backup, and this table is about how one show decision ends. AbstractNetworkManager declares one DecideShow template for the full-screen formats, so I expect rewarded shows to give the same statuses as interstitials in the same situations.

The flag check compares `earned` with `s == AdShowStatus::ShowOk`. That equality holds only because of the script: a fresh LocalAdScript sends the reward before the close and lets the ad run its full length, so a shown ad always pays here. With Reward::Never a show would still end in ShowOk but with `earned` false, so this check must not be reused under such a script. For example, a request for "reward" with no ad loaded and a wait of 0 should call back once with AdNotAvailable and false. Today the table has no row that makes that request. With the new row, an answer of AdNotAvailable and true fails the flag check even though its status is right.

The preparation of each pass has to grow as well. It now resets the units from Interstitials() and restores the script of "inter" only. If rewarded units were left alone, the silent-load case would leave "reward" in the Loading state with neverAnswers still set, and the display-failure case after it would probably have its load refused. I therefore reset Rewardeds() and restore the "reward" script too, and the comment above that code has to name both formats. AbstractRewarded::Reset also clears IsCanClaimReward, so a reward earned in one case cannot leak into the next.

The existing 12 seconds of stepping are enough for the longest new case, a wait of at most 3 seconds followed by a 5-second ad. The display-failure case sets its script before it loads, so the ad becomes ready and only its display fails. That keeps ShowFailed distinct from AdNotAvailable.

@@ -367,6 +367,20 @@
     // check reports the failure as well.
     ASSERT_TRUE(f.StepUntil([&] { return f.Max().GetInterstitialByName("inter")->IsReadyToShow(); }));
   };
+  // The same for a rewarded ad. The scripts below pay every ad that is shown, so the reward must be
+  // earned exactly when the show went well; the status goes on to the common checks.
+  auto reward = [this](double wait = 0, std::string name = "reward") {
+    return [=, this](AdShowDone done) {
+      Max().ShowRewarded("p", name, wait, [done](AdShowStatus s, bool earned) {
+        EXPECT_EQ(earned, s == AdShowStatus::ShowOk) << ToString(s);
+        done(s);
+      });
+    };
+  };
+  auto loadReward = [](AdsFixture& f) {
+    f.Max().LoadRewarded("reward");
+    ASSERT_TRUE(f.StepUntil([&] { return f.Max().GetRewardedByName("reward")->IsReadyToShow(); }));
+  };
   // The wait decides what an unloaded ad leads to: without one the answer comes as AdNotAvailable,
   // or NoInternet when offline; with 3 seconds the load finishes and the ad is shown; with 1
   // second and a silent load it ends in LoadTimeOut.
@@ -388,16 +402,33 @@
        inter(), AdShowStatus::ShowFailed},
       {"open ad not loaded", nullptr,
        [](AdShowDone done) { AdsManager::ShowOpenAd("return_game", "openad", done); }, AdShowStatus::AdNotAvailable},
+      {"rewarded shown", loadReward, reward(), AdShowStatus::ShowOk},
+      {"rewarded, no such unit", nullptr, reward(0, "nope"), AdShowStatus::AdUnitNotExists},
+      {"rewarded not loaded", nullptr, reward(), AdShowStatus::AdNotAvailable},
+      {"rewarded not loaded, offline", [](AdsFixture& f) { f.device->reachable = false; }, reward(),
+       AdShowStatus::NoInternet},
+      {"rewarded loads in time", nullptr, reward(3), AdShowStatus::ShowOk},
+      {"rewarded load never answers",
+       [](AdsFixture& f) { f.Script("reward", [](LocalAdScript& s) { s.neverAnswers = true; }); }, reward(1),
+       AdShowStatus::LoadTimeOut},
+      {"rewarded display fails",
+       [loadReward](AdsFixture& f) {
+         f.Script("reward", [](LocalAdScript& s) { s.displayFailureRate = 1; });
+         loadReward(f);
+       },
+       reward(), AdShowStatus::ShowFailed},
   };
   StartAds();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     device->reachable = true;
-    // All cases share one run, so each starts with the network on, the interstitials cleared and
-    // an unedited script. Otherwise an ad loaded for one case would satisfy a later one that
-    // expects none.
+    // All cases share one run, so each starts with the network on, the interstitials and rewarded
+    // ads cleared and their scripts unedited. Otherwise an ad loaded for one case would satisfy a
+    // later one that expects none.
     for (auto& u : Max().Interstitials()) u->Reset();
+    for (auto& u : Max().Rewardeds()) u->Reset();
     Script("inter", [](LocalAdScript&) {});
+    Script("reward", [](LocalAdScript&) {});
     if (c.prepare) c.prepare(*this);
     int calls = 0;
     AdShowStatus status{};
